When field defaults are read from the server, a BIT column's default arrives as a bit literal such as b'0'. A boolean field then defaults to True for b'0', and a number field gets no usable number. Both should get the value the literal stands for.

GetFieldsInfo takes the Default column of the server's column listing as plain text and picks a DefaultExpression by field class. For a TBooleanField the test is `text != "0"`. MySQL reports the default of a BIT column as a literal, b'0' or b'1', and neither equals "0". A BIT column declared DEFAULT b'0' therefore gives a boolean field the expression "True", the opposite of what the table says. For a number field the literal probably reaches DefaultExpression as it stands, and that text is not a number the field can read.

I translate the literal once, right after the text is read, so the branches below keep working on ordinary decimal text. Changing only the boolean comparison to accept b'0' as well would fix one symptom and leave wider BIT columns with an unreadable default. The translation applies only to TNumericField and TBooleanField, because a character column may really have b'1' as its default text, and that must stay untouched. I decide by field class, as the branches below do, so I need no assumption about how the descriptor names the BIT type.

With b'0' on a boolean field, the present comparison is true and yields "True"; afterwards the text is "0" and the result is "False". With b'101' on a number field, the text stays b'101' today and becomes "5". Plain defaults such as "0" or "12.50" do not have the literal's form and come back unchanged. The helper also returns the text as it is when there are no digits, when a character other than 0 or 1 appears, or when there are more than 64 digits, so std::stoull cannot throw.

A 64-bit literal with its top bit set becomes an unsigned decimal above the int64 range. Whether the field of such a column accepts that still has to be checked. A test should pin b'0' and b'1' on a boolean field, b'101' on a number field, and a string column whose default text is b'1' and stays so.

@@ -82,6 +82,16 @@
       quoted = false;
     }
   }
+}
+
+// The default of a BIT column, which the server writes as b'101', as a
+// decimal number; any other text as it is.
+std::string BitDefaultAsNumber(const std::string& text) {
+  constexpr size_t kMaxBits = 64;
+  if (text.size() < 4 || text.rfind("b'", 0) != 0 || text.back() != '\'') return text;
+  const std::string digits = text.substr(2, text.size() - 3);
+  if (digits.size() > kMaxBits || digits.find_first_not_of("01") != std::string::npos) return text;
+  return std::to_string(std::stoull(digits, nullptr, 2));
 }
 
 // A '.' decimal text with the locale's separator, as the fields read their ranges.
@@ -233,7 +243,11 @@
     TField* field = FindField(query->FieldByName("Field")->GetAsString());
     TField* column_default = query->FieldByName("Default");
     if (!field || column_default->IsNull()) continue;
-    const std::string text = column_default->GetAsString();
+    std::string text = column_default->GetAsString();
+    // Number and boolean fields only: in a text column b'1' may be the default itself.
+    if (dynamic_cast<TNumericField*>(field) || dynamic_cast<TBooleanField*>(field)) {
+      text = BitDefaultAsNumber(text);
+    }
     if (dynamic_cast<TBooleanField*>(field)) {
       field->SetDefaultExpression(text != "0" ? "True" : "False");
     } else if (dynamic_cast<TFloatField*>(field) || dynamic_cast<TBCDField*>(field) ||
